The layout editing commands in `CComView2` are hard to follow. `OnCommand` carries the details of the composite ranking's market choice and settings dialog. The group code offset 4 is written out as a bare number, and `InsertUnit` spells out the exchange of two cells' contents field by field. The ranking's reload message is also declared a second time, although the ranking unit's header already defines it. Please restructure these parts so that each rule stands in one named place. Every command must do exactly what it does now, and saved layouts must keep their group codes.

The code is correct as far as I can tell, but several of its rules are buried in the middle of longer functions. `OnCommand` should say which command an id means. For the two composite ranking commands it also does the whole job: it stores the market, sets the category, sends the reload message, opens a dialog and converts the grid size in both directions. Anyone looking for the routing has to read past all of that.

The group codes have a similar problem. Inside the view, groups 1-4 are numbered 0 to 3 and the two index groups are -2 and -1, while the tree and the slot table store each number with 4 added. `ChangeContent` and `SetFocusedGroup` both write the literal 4 for this. A named base, `kGroupCodeBase`, with the mapping explained once beside it, makes the conversion recognisable. Its value has to stay 4, because the stored codes probably reach saved layout files.

The constraint that shapes the solution is that the class declaration stays as it is. New private member functions would need the header, so I put the helpers in the anonymous namespace. They take what they work on as parameters: the tree, a unit, the slot's saved keys, or the view as the dialog's owner. That also shows at each call what a helper can touch, and the public functions that callers use keep their signatures.

The reload message is the simplest piece. `kRankingReload` is 203, and `panels::kZhsortCategoryChanged` in the ranking unit's header is also 203 and describes the same event, a category that was set and needs its stocks reloaded. The header is already included here, so the local constant only creates a chance for the two to drift apart. I remove it and use the unit's own name.

For the market choice, the conditions stay in `OnCommand`: the focus must be at least 0, the slot's type must be `ZHSORT_UNIT`, and `TestUnit` must accept it. Only the action moves, into `ChooseRankingMarket`. With id 228 and `ID_RANK_MARKET_FIRST` at 225, the present code stores 3 in `gpType`, passes 3 to `SetCategory` if the cast succeeds, and then sends 203. The new function receives 3 and takes the same steps in the same order.

One detail there is easy to lose. The `dynamic_cast` guards only the `SetCategory` call, and the reload message goes out whether or not the cast succeeds. Taking a `CZhsortUnit` parameter would look tidier, but a unit of that type which is not of that class would then no longer get its message. So the helper takes a `CUnitBase` reference and keeps the cast inside, with the comment that explains it.

The settings dialog moves to `EditRankingSettings`, which is called only when the cast at the call site gives a ranking. A grid size of 3 sets `m_four` to 0, and any other size sets it to 1; after OK, a flag of 1 becomes size 2 and anything else becomes 3. Cancelling still skips `SetGridSize` and the repaint. I pass the owner as a `CComView2` pointer, so the dialog's constructor receives the same argument type as before.

`InsertUnit` copies both nodes' data, swaps eight fields between the copies and writes both copies back. Swapping those eight fields directly in the two nodes gives the same final state, because the other fields are only copied out and back unchanged. `SwapContents` therefore needs no temporaries. It also gives the distinction a name: slot, type, style, group, control flag, lock and the two fixed sizes go with the content, while the rectangle and ratio stay with the position in the tree.

Swapping the whole `LayoutNodeData` would be shorter, but it would be wrong, since it would move ids, ratios and rectangles between tree positions. If slots 0 and 1 sit in two halves and the new cell must go left, only the contents trade places, and each half keeps its own rectangle. Both slots are still registered again after the exchange, since each then sits in the other leaf.

`ChangeContent` currently tests the old group range twice, once to choose the stock and once to choose the group. Both tests have the same bounds, 0 to 3 inclusive, and both fall back to group 0. I compute that group once and read the stock from `m_groupStocks` with it. The styles bound to an index are a separate question, so `GroupOfContent` answers it: it returns -2 or -1 for those styles and otherwise the group it was given.

Take a cell whose stored group is 3 and that now gets `ZST_UNIT` with style 0. Today `oldGroup` is -1, so the stock comes from `m_groupStocks[0]`, the group becomes 0, the stored code is 4 and `locked` is 0. The new lines give the joined group 0, the same stock, the stored code 4 and `locked` 0. With style 7 instead, both versions store group code 3, set `locked` to 1 and still create the unit with `m_groupStocks[0]`.

That last point deserves care. The unit bound to an index is created with a group's stock, not the index's stock, and it would be tempting to change that while the code is being reorganised. Whether it matters depends on how `CreateUnit` and the unit treat such styles, which would have to be checked separately. I keep the joined group and the bound group in two variables, so the stock passed on does not change.

The lock follows from the sign of the result, because only the index groups are negative here and `GroupOfContent` never receives a negative group from `ChangeContent`. The expression still yields exactly 1 or 0. `CellNode` takes over the double lookup from slot to node id to node. It can return null, so the checks in `ChangeContent` and `SetFocusedGroup` stay, as do the null tests in the switch of `OnCommand`.

Since behaviour must not move, the tests should pin results rather than helper names. Useful cases are inserting to the left and to the right and comparing the slots, ratios and rectangles of both halves, changing content from stored group 3 to an ordinary style and to a bound one, and choosing a ranking market by id. The callers pass values such as 2000 and 13000 to `ChangeContent`; these are split by the same division and remainder by 1000, so nothing they rely on changes.

@@ -14,8 +14,59 @@
 namespace units {
 namespace {
 
-// The composite-ranking unit's own message: its market choice changed.
-constexpr UINT kRankingReload = 203;
+// The tree and the slot table store a group with this added: groups 0 to 3 are kept as 4 to 7, the
+// index groups -2 and -1 as 2 and 3.
+constexpr int kGroupCodeBase = 4;
+
+// The tree's node for the cell of a slot; null when there is none, for instance without a focus.
+LayoutNode* CellNode(CLayoutTree& tree, int slot)
+{
+    return tree.Node(tree.NodeOfSlot(slot));
+}
+
+// The group a content gets in a cell of `group`. Some styles always show an index and belong to -2
+// or -1 instead, which PushStocks reads as m_shIndex and m_szIndex.
+int GroupOfContent(int type, int style, int group)
+{
+    if ((type == ZST_UNIT && style == 6) || (type == FXT_UNIT && style == 102)) return -2;
+    if ((type == ZST_UNIT && style == 7) || (type == FXT_UNIT && style == 103)) return -1;
+    return group;
+}
+
+// Only the fields that belong to the content are exchanged. The rest, such as the rectangle and the
+// ratio, belongs to the position in the tree and must stay with its node.
+void SwapContents(LayoutNodeData& a, LayoutNodeData& b)
+{
+    std::swap(a.slot, b.slot);
+    std::swap(a.type, b.type);
+    std::swap(a.style, b.style);
+    std::swap(a.group, b.group);
+    std::swap(a.isControl, b.isControl);
+    std::swap(a.locked, b.locked);
+    std::swap(a.fixedWidth, b.fixedWidth);
+    std::swap(a.fixedHeight, b.fixedHeight);
+}
+
+// Keeps the market in the slot's saved keys and has the unit reload. The cast guards SetCategory
+// alone: the reload message goes to the unit either way.
+void ChooseRankingMarket(CUnitBase& unit, LayoutStep& keys, int market)
+{
+    keys.gpType = market;
+    if (auto* ranking = dynamic_cast<panels::CZhsortUnit*>(&unit)) ranking->SetCategory(market);
+    unit.ProcessMsg(panels::kZhsortCategoryChanged, 0, 0);
+}
+
+// Runs the settings dialog of a composite ranking. The dialog's flag and the grid size are converted
+// both ways: size 3 gives 0 and comes back as 3, another size gives 1 and comes back as 2.
+void EditRankingSettings(panels::CZhsortUnit& ranking, CComView2* owner)
+{
+    CZhsortSetDlg dlg(owner);
+    dlg.m_four = ranking.GridSize() != 3 ? 1 : 0;
+    dlg.m_order = ranking.GetBoardOrder();
+    if (dlg.DoModal() != IDOK) return;
+    ranking.SetGridSize(dlg.m_four == 1 ? 2 : 3);
+    ranking.Repaint(true);
+}
 
 }  // namespace
 
@@ -93,31 +144,16 @@
     if (id >= ID_RANK_MARKET_FIRST && id <= ID_RANK_MARKET_LAST) {
         // The focused composite ranking's market choice, kept for the layout file; the unit reloads (203).
         const int focus = m_units.focus;
-        if (focus >= 0 && m_units.slots[focus].type == ZHSORT_UNIT && TestUnit(focus, TU_EXISTS | TU_REAL)) {
-            m_slotKeys[focus].gpType = static_cast<int>(id - ID_RANK_MARKET_FIRST);
-            // The cast guards the call: the category is set only if the unit really is of this
-            // class, while the reload message goes to the unit either way.
-            if (auto* ranking = dynamic_cast<panels::CZhsortUnit*>(m_units.slots[focus].unit))
-                ranking->SetCategory(m_slotKeys[focus].gpType);
-            m_units.slots[focus].unit->ProcessMsg(kRankingReload, 0, 0);
-        }
+        if (focus >= 0 && m_units.slots[focus].type == ZHSORT_UNIT && TestUnit(focus, TU_EXISTS | TU_REAL))
+            ChooseRankingMarket(*m_units.slots[focus].unit, m_slotKeys[focus],
+                                static_cast<int>(id - ID_RANK_MARKET_FIRST));
         return TRUE;
     }
     if (id == panels::kZhsortSettingsCommand) {
         // "选项" of the focused composite ranking: nine or four boards and their positions.
         const int focus = m_units.focus;
         auto* ranking = focus >= 0 ? dynamic_cast<panels::CZhsortUnit*>(m_units.slots[focus].unit) : nullptr;
-        if (ranking != nullptr) {
-            CZhsortSetDlg dlg(this);
-            // The dialog's flag and the grid size are converted both ways: size 3 gives 0 and
-            // comes back as 3, another size gives 1 and comes back as 2.
-            dlg.m_four = ranking->GridSize() != 3 ? 1 : 0;
-            dlg.m_order = ranking->GetBoardOrder();
-            if (dlg.DoModal() == IDOK) {
-                ranking->SetGridSize(dlg.m_four == 1 ? 2 : 3);
-                ranking->Repaint(true);
-            }
-        }
+        if (ranking != nullptr) EditRankingSettings(*ranking, this);
         return TRUE;
     }
     if (id >= ID_CLEAR_MARK && id <= ID_LAST_MARK) {
@@ -131,7 +167,7 @@
     }
     // There may be no node, for instance without a focused cell, so the cases below that use it
     // test it first.
-    LayoutNode* node = m_tree.Node(m_tree.NodeOfSlot(m_units.focus));
+    LayoutNode* node = CellNode(m_tree, m_units.focus);
     switch (id) {
     case ID_DELETE_UNIT:
         // The question only when the cell can go: the last cell stays, and the command given anyway (the
@@ -169,23 +205,7 @@
     const int added = m_tree.UnitCount() - 1;
     if (command == ID_INSERT_LEFT || command == ID_INSERT_LEFT + 2) {
         // The empty cell goes left or above: the two halves exchange their contents.
-        LayoutNode* a = m_tree.Node(m_tree.NodeOfSlot(focus));
-        LayoutNode* b = m_tree.Node(m_tree.NodeOfSlot(added));
-        // Only the fields that belong to the content are exchanged. The rest, such as the
-        // rectangle and the ratio, belongs to the position in the tree and must stay with its
-        // node.
-        LayoutNodeData first = a->data;
-        LayoutNodeData second = b->data;
-        std::swap(first.slot, second.slot);
-        std::swap(first.type, second.type);
-        std::swap(first.style, second.style);
-        std::swap(first.group, second.group);
-        std::swap(first.isControl, second.isControl);
-        std::swap(first.locked, second.locked);
-        std::swap(first.fixedWidth, second.fixedWidth);
-        std::swap(first.fixedHeight, second.fixedHeight);
-        a->data = first;
-        b->data = second;
+        SwapContents(CellNode(m_tree, focus)->data, CellNode(m_tree, added)->data);
         // Each slot now sits in the other leaf, so both are registered again.
         RegisterUnit(focus);
         RegisterUnit(added);
@@ -201,30 +221,22 @@
 void CComView2::ChangeContent(int code)
 {
     const int slot = m_units.focus;
-    LayoutNode* node = m_tree.Node(m_tree.NodeOfSlot(slot));
+    LayoutNode* node = CellNode(m_tree, slot);
     if (node == nullptr || m_units.slots[slot].hidden) return;
     const int type = code / 1000;
     const int style = code % 1000;
-    const int oldGroup = node->data.group - 4;
-    // A unit outside groups 1-4 joins group 1 and takes its stock.
-    int stock = oldGroup >= 0 && oldGroup <= 3 ? m_groupStocks[oldGroup] : m_groupStocks[0];
-    // A cell that followed a fixed index has -2 or -1 here, so it also falls back to the first
-    // group.
-    int group = oldGroup >= 0 && oldGroup <= 3 ? oldGroup : 0;
+    const int oldGroup = node->data.group - kGroupCodeBase;
+    // A unit outside groups 1-4 joins group 1 and takes its stock. A cell that followed a fixed
+    // index has -2 or -1 here, so it also falls back to the first group.
+    const int joined = oldGroup >= 0 && oldGroup <= 3 ? oldGroup : 0;
+    const int stock = m_groupStocks[joined];
+    const int group = GroupOfContent(type, style, joined);
     node->data.type = type;
     node->data.style = static_cast<short>(style);
-    node->data.locked = 0;
+    // A content bound to an index is locked, so SetFocusedGroup can't move it into a group.
+    node->data.locked = group < 0 ? 1 : 0;
     node->data.isControl = IsListUnitType(type);
-    // These styles belong to no group: -2 and -1 are stored as 2 and 3, which PushStocks reads as
-    // m_shIndex and m_szIndex. They are locked, so SetFocusedGroup can't move them into a group.
-    if ((type == ZST_UNIT && style == 6) || (type == FXT_UNIT && style == 102)) {
-        group = -2;
-        node->data.locked = 1;
-    } else if ((type == ZST_UNIT && style == 7) || (type == FXT_UNIT && style == 103)) {
-        group = -1;
-        node->data.locked = 1;
-    }
-    node->data.group = static_cast<short>(group + 4);
+    node->data.group = static_cast<short>(group + kGroupCodeBase);
     // The old unit's saved keys must not carry over to the new one.
     m_slotKeys[slot] = LayoutStep();
     CreateUnit(stock, type, style, slot);
@@ -271,10 +283,10 @@
 void CComView2::SetFocusedGroup(int group)
 {
     const int slot = m_units.focus;
-    LayoutNode* node = m_tree.Node(m_tree.NodeOfSlot(slot));
+    LayoutNode* node = CellNode(m_tree, slot);
     if (node == nullptr || !TestUnit(slot, TU_SHOWN | TU_REAL | TU_NOT_LOCKED)) return;
-    node->data.group = static_cast<short>(group + 4);
-    m_units.slots[slot].group = group + 4;
+    node->data.group = static_cast<short>(group + kGroupCodeBase);
+    m_units.slots[slot].group = group + kGroupCodeBase;
     SetUnitStock(slot, m_groupStocks[group]);
     m_units.slots[slot].unit->Repaint(true);
 }
